CapturePort::open() takes any filter program: it stores whatever it is given and returns 0. The eth0 socket it stands in for has the kernel check the program first, so a broken filter passes the unit suites and only fails on the device. The fake should return -1 for an empty or overlong program, an unknown instruction, a constant division by zero, a constant shift of 32 or more, a scratch word out of range, a jump past the end, or a missing final return. A refused program must not replace the one recorded before. Valid filters keep working as today.

CapturePort::open() does two things today. It takes lock_, copies length instructions into filter_, and returns 0. No path through it returns -1, although the FramePort contract gives the result of open() as 0 or -1. The fake therefore reports success for a program that no Linux socket would accept.

That matters because the filter is assembled by hand. HW_BuildFilter fills an array of 21 sock_filter instructions and writes the own MAC into instructions 6 and 8, and jumps in classic BPF are relative offsets. If somebody inserts an instruction or miscounts an offset, the result still compiles and still copies into a vector. On the device the kernel refuses to attach it, the socket does not open and the stack receives nothing. A fake exists to bring that kind of failure forward into the unit suites, and this one hides it.

The kernel's structural rules for classic BPF are short and stable, so I can state them here. The length must be between 1 and BPF_MAXINSNS. Each opcode must belong to a fixed set. A constant divisor must not be zero, a constant shift must be below 32, and a scratch memory index must be below BPF_MEMWORDS. Each jump must land inside the program, and the last instruction must be a return. I put the opcode set into one helper, knownOpcode(), and the remaining rules into a second one, attachable(), both in an anonymous namespace, because nothing outside this source needs them.

The most faithful alternative would be to attach the program to a real socket and let the kernel judge it. I decide against that because it would tie a fake to what the build machine or its sandbox permits, and a suite that fails for lack of a socket says nothing about the filter. Another alternative is to run the filter over queued frames. That is a different feature: it would change what suites get back from receive(), and some of them probably queue frames on purpose that the filter would drop, in order to reach the drop rules above the port. I keep the filter as a recorded value and say so in the class comment.

The bound on jumps is where an off-by-one is most likely. For instruction i the helper computes following = length - i - 1, the number of instructions after it. An offset of 0 means the next instruction, so valid offsets run from 0 to following - 1 and the test is offset >= following. The unconditional jump keeps its offset in k, while conditional jumps use jt and jf, and both of those must be in range. If a jump is the last instruction, following is 0 and any offset is refused, which is right because execution would run off the end.

Take a two-instruction program: a BPF_JMP | BPF_JEQ | BPF_K with jt 0 and jf 1, then a BPF_RET | BPF_K. At index 0, following is 1, so jt 0 is fine, but jf 1 points one past the return. Today open() returns 0 and filter_ holds both instructions. With the check it returns -1 and filter_ is untouched. If jf is 0 instead, both versions return 0 and record the two instructions. For the real length of 21, the jump at instruction 6 has 14 instructions after it, so offset 13 reaches the final instruction and offset 14 is refused.

The opcode set has to be explicit, because testing only the instruction class would let nonsense through. Arithmetic operations and conditional jumps exist in a K and an X form, but BPF_NEG and BPF_JA have a single form each, and loads combine size and mode only in certain ways. A switch over the full code values expresses this directly. The compiler also refuses duplicate case labels, so a slip that lists the same value twice does not build.

The check must not be stricter than the kernel, since a false refusal would break suites that are right today. The program from HW_BuildFilter is meant for the kernel, so it should satisfy these rules, and the suites that read it back through filter() should get the same instructions as before. In the other direction I leave two finer kernel checks out: whether a scratch word is written before it is read, and whether a very large absolute offset names a known ancillary field. They need more machinery than a filter that matches MAC addresses and frame types is likely to call for, and the comment on attachable() names them so that nobody takes the check for complete.

The order inside open() matters as well. The check reads only the caller's array, so it can run before lock_ is taken, and it returns before filter_.assign(). A refused program therefore leaves the previously recorded one in place, and filter() means the last program that open() accepted. That is worth a comment at filter(), because a test could otherwise expect to find the refused program there. It also settles the empty case: open() with length 0 now returns -1 where it used to clear the recorded filter and return 0.

The constants come from linux/filter.h, which already arrives through the hardware layer's header. I include it directly now that this source uses the opcodes itself. The signature of open() and the members of the class stay as they are.

A test should pin each rule down on both sides of its bound: a lone return is accepted, and an empty program is refused; a shift by 31 is accepted, and a shift by 32 is refused; scratch word 15 is accepted, and word 16 is refused. It should also open a good program, then a bad one, and expect filter() to return the good one. The most useful case is the 21-instruction program from HW_BuildFilter, which must be accepted, because that one then guards the stack's own filter.

@@ -5,23 +5,96 @@
 #include "tvSwitch/fakes/Pcap.h"
 #include "tvSwitch/seams/Clock.h"
 
+#include <linux/filter.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace pn::testing {
 
+namespace {
+
+// The instructions of classic BPF, as the kernel lists them for socket filters.
+bool knownOpcode(uint16_t code)
+{
+    switch (code) {
+    case BPF_LD | BPF_W | BPF_ABS: case BPF_LD | BPF_H | BPF_ABS: case BPF_LD | BPF_B | BPF_ABS:
+    case BPF_LD | BPF_W | BPF_IND: case BPF_LD | BPF_H | BPF_IND: case BPF_LD | BPF_B | BPF_IND:
+    case BPF_LD | BPF_W | BPF_LEN: case BPF_LD | BPF_IMM: case BPF_LD | BPF_MEM:
+    case BPF_LDX | BPF_W | BPF_LEN: case BPF_LDX | BPF_B | BPF_MSH:
+    case BPF_LDX | BPF_IMM: case BPF_LDX | BPF_MEM:
+    case BPF_ST: case BPF_STX:
+    case BPF_ALU | BPF_ADD | BPF_K: case BPF_ALU | BPF_ADD | BPF_X:
+    case BPF_ALU | BPF_SUB | BPF_K: case BPF_ALU | BPF_SUB | BPF_X:
+    case BPF_ALU | BPF_MUL | BPF_K: case BPF_ALU | BPF_MUL | BPF_X:
+    case BPF_ALU | BPF_DIV | BPF_K: case BPF_ALU | BPF_DIV | BPF_X:
+    case BPF_ALU | BPF_MOD | BPF_K: case BPF_ALU | BPF_MOD | BPF_X:
+    case BPF_ALU | BPF_AND | BPF_K: case BPF_ALU | BPF_AND | BPF_X:
+    case BPF_ALU | BPF_OR | BPF_K: case BPF_ALU | BPF_OR | BPF_X:
+    case BPF_ALU | BPF_XOR | BPF_K: case BPF_ALU | BPF_XOR | BPF_X:
+    case BPF_ALU | BPF_LSH | BPF_K: case BPF_ALU | BPF_LSH | BPF_X:
+    case BPF_ALU | BPF_RSH | BPF_K: case BPF_ALU | BPF_RSH | BPF_X:
+    case BPF_ALU | BPF_NEG:
+    case BPF_JMP | BPF_JA:
+    case BPF_JMP | BPF_JEQ | BPF_K: case BPF_JMP | BPF_JEQ | BPF_X:
+    case BPF_JMP | BPF_JGT | BPF_K: case BPF_JMP | BPF_JGT | BPF_X:
+    case BPF_JMP | BPF_JGE | BPF_K: case BPF_JMP | BPF_JGE | BPF_X:
+    case BPF_JMP | BPF_JSET | BPF_K: case BPF_JMP | BPF_JSET | BPF_X:
+    case BPF_RET | BPF_K: case BPF_RET | BPF_A:
+    case BPF_MISC | BPF_TAX: case BPF_MISC | BPF_TXA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kernel's structural checks on a filter before it is attached to a socket. Not covered:
+// scratch words read before they are written, and absolute offsets in the ancillary range.
+bool attachable(const sock_filter* filter, size_t length)
+{
+    if (length == 0 || length > BPF_MAXINSNS)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const sock_filter& op = filter[i];
+        // Jump offsets count from the next instruction, so each must be below this.
+        const size_t following = length - i - 1;
+        bool ok = knownOpcode(op.code);
+        if (op.code == (BPF_ALU | BPF_DIV | BPF_K) || op.code == (BPF_ALU | BPF_MOD | BPF_K))
+            ok = op.k != 0;
+        else if (op.code == (BPF_ALU | BPF_LSH | BPF_K) || op.code == (BPF_ALU | BPF_RSH | BPF_K))
+            ok = op.k < 32;
+        else if (op.code == (BPF_LD | BPF_MEM) || op.code == (BPF_LDX | BPF_MEM) || op.code == BPF_ST ||
+                 op.code == BPF_STX)
+            ok = op.k < BPF_MEMWORDS;
+        else if (op.code == (BPF_JMP | BPF_JA))
+            ok = op.k < following;
+        else if (BPF_CLASS(op.code) == BPF_JMP)
+            ok = ok && op.jt < following && op.jf < following;
+        if (!ok)
+            return false;
+    }
+    const uint16_t last = filter[length - 1].code;
+    return last == (BPF_RET | BPF_K) || last == (BPF_RET | BPF_A);
+}
+
+} // namespace
+
 // Takes the place of the hardware layer's frame port: construction registers the object with
 // HW_SetFramePort() and destruction sets the port back to null. Frames the stack sends are kept
 // with a timestamp for the test to read, and frames the test queues come back from receive() in
 // the order they were queued. One lock guards both lists, the filter and the send budget, since
-// test and stack threads may call in at the same time.
+// test and stack threads may call in at the same time. open() refuses a malformed filter, as the
+// kernel does for the eth0 socket; an accepted one is recorded but not run over queued frames.
 CapturePort::CapturePort() { HW_SetFramePort(this); }
 
 CapturePort::~CapturePort() { HW_SetFramePort(nullptr); }
 
 int CapturePort::open(const sock_filter* filter, size_t length)
 {
+    // A refused program leaves the recorded one in place.
+    if (!attachable(filter, length))
+        return -1;
     std::lock_guard<std::mutex> g(lock_);
     filter_.assign(filter, filter + length);
     return 0;
@@ -87,6 +160,7 @@
     return inbound_.size();
 }
 
+// The last program that open() accepted, empty before the first.
 std::vector<sock_filter> CapturePort::filter()
 {
     std::lock_guard<std::mutex> g(lock_);
